Tidy up how the paper generator handles its tooth heights. The row-major layout of the height data is spelled out both where the heights are filled and where they are read for lighting, and the edge wrapping sits in a local lambda in the middle of `makePaper`. The formula that turns a cell distance into a bump is also written out twice, for the coarse and the fine cells. The layout, the wrapping and the bump formula should each be stated in one place, so that they cannot drift apart. The generated paper must stay exactly as it is.

`toothHeights` returns a bare `std::vector<float>`, so the knowledge of how that vector is arranged lives outside it. The filling loop writes to `static_cast<size_t>(y) * size + x`, and `makePaper` repeats the same expression inside its `height` lambda. The two only agree because both were typed the same way. If one changed without the other, the lighting would read the wrong heights, and nothing would fail to compile.

The lambda also carries the wrapping rule, which is what makes the lighting tile. That rule is a property of the height data, yet it is tied to one local variable in `makePaper` and reassigns its own parameters to do its work. I would rather have the data own its size, layout and wrapping. A small `HeightField` class in the anonymous namespace does that, with a `wrapped(x, y)` accessor. `Image` already has a `wrapped` method with the same meaning, so the name will be familiar.

The second repetition is in the bumps. The coarse and fine layers both compute one minus the clamped product of `f1` and a factor, and they differ only in cell count, factor and seed. Each layer also needs a named `CellDistances` just to read one member from it. A function `cellBumps(u, v, cells, steepness, seed)` leaves one line per layer, with the three differing values side by side: 72, 1.1 and 11 for the coarse cells, and 160, 1.2 and 12 for the fine ones.

I considered a free index function that takes `x`, `y` and `size`, but every user would still have to pass the matching size, and the wrapping would remain a separate concern. Storing the heights in an `Image` would give wrapping for free, but it would spend four floats on each height and hide a scalar field in a colour channel. Giving the class a call operator would leave the reads in `makePaper` looking as they do now. I prefer the named method, because it tells the reader at the slope calculation that `x + 1` and `x - 1` may cross the seam.

The accessor needs two forms. `toothHeights` writes through a reference, while `makePaper` holds the field as const and only needs the value. Both go through the same private `index`, so reading and writing cannot disagree. Writes now pass through the modulo as well, which changes nothing for coordinates already between 0 and `size - 1`. It adds a few integer operations per pixel, which is probably negligible beside the noise calls made for that pixel. The reads already pay for the modulo today.

The seam is the edge case to get right. The program builds this paper at size 1024. At `x = 0`, the left neighbour is -1, and the lambda turns it into `(-1 % 1024 + 1024) % 1024`, which is 1023. In row 2 that reads element 2 * 1024 + 1023 = 3071. `HeightField` applies the same formula in `wrap` and reaches element 3071 too. On the other side, `x + 1` becomes 1024 at the last column and wraps to 0 both before and after.

The bump values hold as well. With an `f1` of 0.5, the coarse layer gives 1 - 0.55 = 0.45 and the fine layer gives 1 - 0.6 = 0.4, in the present lines and through `cellBumps`. With an `f1` of 0.95, the coarse product is 1.045, so the clamp applies and the bump is 0 either way. I keep the order of the arithmetic and the weights 0.5, 0.25, 0.15 and 0.2 untouched, because regrouping float operations could shift the last bits of a pixel.

Since the generators are meant to give identical images on every run, the useful test is an exact one: call `makePaper` at a small size and compare every pixel with the result from before the change, without a tolerance. The first and last rows and columns matter most there, because they are the ones whose slopes read across the seam. The comments have to follow the code, so the explanation of the wrapping moves to the class, and the mention of row-major order leaves the description of `toothHeights`.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Builds the tooth height field in row-major order. Coarse and fine cell bumps are highest where
+// Square tile of heights in row-major order. Indices wrap in both directions: x = −1 becomes
+// size − 1. Slopes at the tile edges therefore read across the seam, and the lighting tiles too.
+class HeightField {
+public:
+    explicit HeightField(int size)
+        : size_(size), heights_(static_cast<size_t>(size) * size)
+    {
+    }
+    float& wrapped(int x, int y) { return heights_[index(x, y)]; }
+    float wrapped(int x, int y) const { return heights_[index(x, y)]; }
+
+private:
+    int wrap(int i) const { return (i % size_ + size_) % size_; }
+    size_t index(int x, int y) const { return static_cast<size_t>(wrap(y)) * size_ + wrap(x); }
+
+    int size_;
+    std::vector<float> heights_;
+};
+
+// One layer of cell bumps: 1 where f1 is 0, falling to 0 where f1 reaches 1 / steepness.
+float cellBumps(float u, float v, int cells, float steepness, std::uint32_t seed)
+{
+    return 1.0f - std::min(1.0f, periodicCells(u, v, cells, seed).f1 * steepness);
+}
+
+// Builds the tooth height field. Coarse and fine cell bumps are highest where
 // f1 is smallest, laid over fine grain and broad waves with weights 0.5, 0.25, 0.15 and 0.2.
-std::vector<float> toothHeights(int size)
+HeightField toothHeights(int size)
 {
-    std::vector<float> heights(static_cast<size_t>(size) * size);
+    HeightField heights(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const CellDistances coarse = periodicCells(u, v, 72, 11u);
-            const CellDistances fine = periodicCells(u, v, 160, 12u);
-            const float bumps = 1.0f - std::min(1.0f, coarse.f1 * 1.1f);
-            const float smallBumps = 1.0f - std::min(1.0f, fine.f1 * 1.2f);
+            const float bumps = cellBumps(u, v, 72, 1.1f, 11u);
+            const float smallBumps = cellBumps(u, v, 160, 1.2f, 12u);
             const float grain = periodicFbm(u, v, 128, 3, 0.6f, 13u);
             const float waves = periodicFbm(u, v, 24, 3, 0.5f, 14u);
-            heights[static_cast<size_t>(y) * size + x] = 0.5f * bumps + 0.25f * smallBumps + 0.15f * grain + 0.2f * waves;
+            heights.wrapped(x, y) = 0.5f * bumps + 0.25f * smallBumps + 0.15f * grain + 0.2f * waves;
         }
     return heights;
 }
@@ -68,27 +91,20 @@
 
 Image makePaper(int size)
 {
-    const std::vector<float> heights = toothHeights(size);
-    auto height = [&](int x, int y) {
-        // Wraps indices in both directions: x = −1 becomes size − 1. The slopes at the tile edges
-        // therefore read across the seam, and the lighting tiles too.
-        x = (x % size + size) % size;
-        y = (y % size + size) % size;
-        return heights[static_cast<size_t>(y) * size + x];
-    };
+    const HeightField heights = toothHeights(size);
     Image paper(size, size);
     const Rgba base = rgb(0.955f, 0.94f, 0.905f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             // Light from the upper left: slopes facing it brighten.
-            const float dx = height(x + 1, y) - height(x - 1, y);
-            const float dy = height(x, y + 1) - height(x, y - 1);
+            const float dx = heights.wrapped(x + 1, y) - heights.wrapped(x - 1, y);
+            const float dy = heights.wrapped(x, y + 1) - heights.wrapped(x, y - 1);
             // Heights rising toward +x and +y darken, so faces turned toward the upper left
             // brighten.
             const float light = -(dx + dy) * 0.9f;
             // Tooth above 0.45 lightens slightly and hollows below it darken.
-            const float cavity = (height(x, y) - 0.45f) * 0.05f;
+            const float cavity = (heights.wrapped(x, y) - 0.45f) * 0.05f;
             const float mottle = periodicFbm(u, v, 4, 4, 0.55f, 15u) * 0.018f;
             // Warmth is added to red and taken from blue in equal amounts.
             const float warmth = periodicFbm(u, v, 3, 3, 0.5f, 16u) * 0.012f;
